Some H.264 streams carry more than one SPS or PPS, each with its own id, and their slices choose between them. The MP4 writer keeps only the first SPS and the first PPS. The others reach neither avcC nor the samples, so pictures that refer to them cannot be decoded from the finished file.

Every further set with a new, readable id should end up in avcC, as far as its counts allow, even when it first arrives mid-recording. The level and compatibility bytes must suit all the SPSs. A repeated id keeps its first set, and streams with one SPS and one PPS must give the same avcC as today.

In MP4_write_frame, NAL units of type 7 and 8 take a different path from the rest. They go to StoreCopy and are not pushed into `nals`, so they never become part of the sample. That suits an "avc1" track, whose parameter sets belong in avcC, but it means avcC has to hold whatever the slices refer to.

It does not. StoreCopy returns at once when `copy` is already set, so only the first SPS and the first PPS survive. BuildAvcc then writes the byte 0xE1, which means one SPS, and a literal 1 as the PPS count. A second PPS with another id is therefore dropped from both places it could live in, and no return value tells the caller.

H.264 allows this kind of stream: each PPS has an id, each slice names the PPS it uses, and each PPS names its SPS. An encoder may send two PPSs up front and switch between them per picture. The recording looks complete, since every frame was accepted, yet each picture that uses the second PPS is undecodable.

Take an SPS followed by the PPSs `68 CE 38 80` and `68 5B 20`. The byte after the NAL header holds the id as an Exp-Golomb number. 0xCE begins with the bit 1, which is id 0, and 0x5B begins with 010, which is id 1. Today avcC ends with count 1, length 4 and the first PPS, and id 1 is gone. With the change it ends with count 2, then 00 04 and the first PPS, then 00 03 and the second.

One alternative is to leave the extra sets in the samples as ordinary NAL units. Many decoders would cope, but the "avc1" sample entry promises that the parameter sets are in avcC, and the header documents that SPS and PPS go there. Changing the sample entry type would alter every file for the sake of a few streams. Collecting the sets is the smaller step, and because the moov box is only written at close, a set that first arrives in the middle of a recording can still be included.

So the movie model keeps two lists, one of SPSs and one of PPSs, with one entry per id in order of arrival. Cameras usually repeat their sets at every key frame, so the common case has to be cheap: reading an id and comparing it with a handful of entries needs no allocation. Comparing whole NAL units instead would be wrong, because a set with altered contents under an existing id would become a second entry with that id, and avcC would contradict itself.

That leaves a set whose contents change under an id already kept. Today the first one wins, and I keep it that way. Describing such a stream properly would need a second sample entry, which is a different piece of work from losing sets that have ids of their own.

Reading the id takes a small Exp-Golomb reader. For a PPS the id starts right after the NAL header. For an SPS it comes after the profile, compatibility and level bytes, at offset 4. Valid ids go up to 31 for an SPS and 255 for a PPS, so a code has at most eight leading zero bits and the reader can give up beyond that. A valid id is also too short to produce the two zero bytes that would call for an emulation prevention byte inside it, so the raw NAL bytes can be read directly.

An id that cannot be read needs a rule. The first set of each kind is accepted today whatever it contains, as long as it fits in 16 bits of length, and a stream that works now must not lose it. So the first set is kept even with an unreadable id, and only later sets must have a readable one. That also guarantees that every later SPS has at least five bytes, which makes it safe to look at its level byte.

The avcC counts set limits as well: five bits for SPSs and eight bits for PPSs, so 31 and 255. There can be 32 and 256 ids, one more than each count can express. A set beyond the limit is ignored, because letting the count wrap round would corrupt the box.

The profile, compatibility and level bytes at the start of avcC now come from the first SPS. With several SPSs, the level must cover the highest one, and a compatibility flag may only be set when every SPS sets it. With level bytes 0x1E and 0x28, avcC would say 0x1E if I only appended the second SPS, so I take the maximum, 0x28, and AND the compatibility bytes. The profile stays that of the first SPS. With one SPS all three bytes are the ones used today, 0xE0 with a count of one is again 0xE1, and the avcC body is byte for byte the same.

BuildAvcc currently runs once, guarded by `config_built`. It has to run again when a new set turns up, so the model gets a flag that says the lists have changed since the last build. The new body is assembled in a local vector and swapped in at the end. If an allocation throws halfway, the previous avcC is intact, the flag is still set, and the next accepted call tries again.

The public record's `sps` and `pps` are documented as the first sets seen, so StoreCopy keeps filling them. The set goes into the list before StoreCopy runs, so a non-null `mp4->sps` implies a non-empty list, and the same holds for `pps`. The start condition keeps its meaning: one SPS of at least four bytes and one PPS, followed by a key frame. Callers such as the local clip source need no change.

Tests should pin the exact avcC bytes for a stream with one SPS and one PPS, then for two PPSs with ids 0 and 1 in the first access unit, and for a second PPS that first arrives several samples later. Sets repeated at every key frame should leave the counts at one. Two SPSs with different levels should give the higher level byte. An altered PPS under an existing id should leave the first one in place. Sample sizes deserve a check too, since parameter sets must still stay out of the samples.

@@ -20,6 +20,10 @@
 constexpr uint32_t kMdatStart = 32;
 constexpr size_t kMaxVideoSamples = 108000;
 constexpr size_t kMaxAudioSamples = 216000;
+// The highest parameter set ids of H.264, and also the most sets of each
+// kind that the counts in avcC (5 and 8 bits) can express.
+constexpr int kMaxSps = 31;
+constexpr int kMaxPps = 255;
 constexpr uint32_t kWindowMs = 5000;  // time-to-sample entries cover about this much
 constexpr uint32_t kTimeScale = 1000;
 constexpr int kAacFormat = 255;
@@ -38,6 +42,12 @@
 struct CttsEntry {
     uint32_t count;
     uint32_t offset;  // ms from the decode time to the presentation time
+};
+
+// A sequence or picture parameter set, without its start code.
+struct ParameterSet {
+    int id;  // -1: not readable (only the first set of its kind may be so)
+    std::vector<uint8_t> bytes;
 };
 
 struct Mp4Track {
@@ -77,6 +87,9 @@
 struct mp4_movie {
     Mp4Track video;
     Mp4Track audio;
+    std::vector<ParameterSet> sps;  // the first set of each id, in order of arrival
+    std::vector<ParameterSet> pps;
+    bool sets_changed = false;  // a set was kept since avcc was built
     std::vector<uint8_t> avcc;  // body of the avcC box
 };
 
@@ -200,6 +213,8 @@
     return true;
 }
 
+// The record's own copy of the first parameter set of a kind; later ones
+// leave it as it is.
 template <class T>
 void StoreCopy(uint8_t*& copy, T& copy_length, const uint8_t* nal, size_t size)
 {
@@ -212,14 +227,75 @@
     copy_length = T(size);
 }
 
+// The id of a parameter set: the Exp-Golomb number at byte `at` of the NAL
+// unit. -1 when the unit ends before it does or it is above `max` (at most
+// 255). So short a number never holds an emulation prevention byte.
+int ReadSetId(const uint8_t* nal, size_t size, size_t at, int max)
+{
+    if (at >= size)
+        return -1;
+    const uint8_t* data = nal + at;
+    const size_t bits = (size - at) * 8;
+    const auto bit = [data](size_t i) { return (data[i / 8] >> (7 - i % 8)) & 1; };
+    size_t zeros = 0;
+    while (zeros < bits && zeros <= 8 && !bit(zeros))
+        ++zeros;
+    if (zeros > 8 || 2 * zeros + 1 > bits)
+        return -1;
+    int code = 0;
+    for (size_t i = zeros; i <= 2 * zeros; ++i)
+        code = code << 1 | bit(i);
+    return code - 1 <= max ? code - 1 : -1;
+}
+
+// Keeps a parameter set for avcC unless its id is kept already. The first
+// set of a kind is kept whatever its id; a later one needs a readable id.
+void KeepSet(mp4_movie& movie, std::vector<ParameterSet>& sets, int max_sets, int id,
+             const uint8_t* nal, size_t size)
+{
+    if (size > 0xFFFF || sets.size() >= size_t(max_sets))
+        return;
+    if (!sets.empty()) {
+        if (id < 0)
+            return;
+        for (const ParameterSet& s : sets)
+            if (s.id == id)
+                return;
+    }
+    sets.push_back({id, std::vector<uint8_t>(nal, nal + size)});
+    movie.sets_changed = true;
+}
+
+// Each set behind its 16-bit length.
+void AppendSets(std::vector<uint8_t>& c, const std::vector<ParameterSet>& sets)
+{
+    for (const ParameterSet& s : sets) {
+        c.push_back(uint8_t(s.bytes.size() >> 8));
+        c.push_back(uint8_t(s.bytes.size()));
+        c.insert(c.end(), s.bytes.begin(), s.bytes.end());
+    }
+}
+
+// Builds avcC from every set kept so far; called again when another one
+// arrives. The first SPS gives the profile; the level is the highest of all
+// SPSs, and a compatibility flag is set only where all of them set it.
 void BuildAvcc(mp4_tag* mp4)
 {
-    std::vector<uint8_t>& c = mp4->movie->avcc;
-    c = {1, mp4->sps[1], mp4->sps[2], mp4->sps[3], 0xFF, 0xE1,
-         uint8_t(mp4->sps_length >> 8), uint8_t(mp4->sps_length)};
-    c.insert(c.end(), mp4->sps, mp4->sps + mp4->sps_length);
-    c.insert(c.end(), {1, uint8_t(mp4->pps_length >> 8), uint8_t(mp4->pps_length)});
-    c.insert(c.end(), mp4->pps, mp4->pps + mp4->pps_length);
+    mp4_movie& movie = *mp4->movie;
+    const std::vector<uint8_t>& first = movie.sps.front().bytes;
+    uint8_t compatibility = first[2];
+    uint8_t level = first[3];
+    for (const ParameterSet& s : movie.sps) {
+        compatibility = uint8_t(compatibility & s.bytes[2]);
+        level = std::max(level, s.bytes[3]);
+    }
+    std::vector<uint8_t> c = {1, first[1], compatibility, level, 0xFF,
+                              uint8_t(0xE0 | movie.sps.size())};
+    AppendSets(c, movie.sps);
+    c.push_back(uint8_t(movie.pps.size()));
+    AppendSets(c, movie.pps);
+    movie.avcc.swap(c);
+    movie.sets_changed = false;
     mp4->config_built = 1;
 }
 
@@ -629,8 +705,13 @@
             led_by_sps = led_by_sps || (first && type == 7);
             first = false;
             if (type == 7) {
+                // The id follows the NAL header, profile, compatibility and level.
+                KeepSet(*mp4->movie, mp4->movie->sps, kMaxSps, ReadSetId(nal, size, 4, kMaxSps),
+                        nal, size);
                 StoreCopy(mp4->sps, mp4->sps_length, nal, size);
             } else if (type == 8) {
+                KeepSet(*mp4->movie, mp4->movie->pps, kMaxPps, ReadSetId(nal, size, 1, kMaxPps),
+                        nal, size);
                 StoreCopy(mp4->pps, mp4->pps_length, nal, size);
             } else {
                 idr = idr || type == 5;
@@ -638,7 +719,10 @@
                 nal_bytes += size;
             }
         }
-        if (!mp4->config_built && mp4->sps && mp4->pps && mp4->sps_length >= 4)
+        // A set kept above is in its list before the record has its copy, so
+        // neither list is empty here once both copies exist.
+        if (mp4->movie->sets_changed && mp4->sps && mp4->pps &&
+            mp4->movie->sps.front().bytes.size() >= 4)
             BuildAvcc(mp4);
         const bool sync = key_frame || idr || led_by_sps;
         if (nals.empty() || (t.sizes.empty() && !(sync && mp4->config_built)))
